Planning an assembly process repeats expensive work. `planProcess()` runs the arm's inverse kinematics for each tested pose of each candidate, even when the same pose has already been solved for that plan. A `placePoseOverride` makes this worst, because every candidate then ends at the same place pose. The tool pose, the gripper width and the process record are also computed more than once from the same inputs. Within one plan request, each distinct pose should be solved once and these values computed once per input. Replies must stay exactly the same, including reject reasons and error figures.

The expensive part of `planProcess()` is the innermost loop, where `armReaches(pose)` runs for each tested pose of each candidate. That function is the simulated arm's inverse kinematics, so I expect it to cost far more than the matrix products and the JSON around it. The loop remembers nothing between calls, so a pose that comes up twice is solved twice.

Repeats are built into the way candidates are formed. Each grasp template is tried with a symmetry of 0 and of 180 degrees, and `finalPlace` starts as `*placeOverride` whenever the client sends one. In that case neither the template nor the symmetry affects `finalPlace`. The other poses on the place side are probably vertical offsets from it, so they also come out the same for each candidate. There is a smaller repeat inside a single candidate: if a process has no insertion and its preplace and retreat distances are equal, those two names stand for one pose.

An example with an override shows the size of this. I know that the templates put the tool across the part's short side or along it, so there are probably two templates and therefore four candidates. Today the overridden `placePose` is passed to `armReaches()` four times with the same matrix, and the poses raised from it are repeated in the same way. With the new code the first candidate solves each of them, and the other three find the stored result. The grasp side differs between those candidates, so it is still solved for each one.

As a second example, take a process with an insertion of 0, a preplace distance of 50 and a retreat distance of 50, planned without an override. `preplacePose` and `retreatPose` are then one matrix inside each candidate. The present loop solves it twice, while the new loop solves it once and uses the result under both names. If that pose is out of reach, the reasons still hold `ik_unreachable:preplacePose` and `ik_unreachable:retreatPose`, because the loop still visits both names and only the solve is shared.

I considered computing the place side ahead of the template loop when an override is present. That would split the pose list into two parts that must be joined again in the right order for the reasons, and it would miss the equal preplace and retreat distances. A small lookup keyed by the pose covers both cases, and the loop keeps its shape. `PoseReaches` does this with a linear search over a vector. A plan has only a few dozen poses at most, so comparing 16 doubles per entry should cost little beside a solve, and a hash of floating-point matrices would gain nothing.

The comparison needs some care. I compare the matrices bit for bit with `std::memcmp` instead of using a tolerance or `==`. A tolerance could hand one pose the residual error of a neighbouring pose, which would change the reported figures. Even `==` treats 0.0 and -0.0 as equal, and an inverse kinematics that uses `atan2` can tell them apart. With identical bits the stored `Reach` belongs to exactly the same input. This relies on `armReaches()` depending on its argument alone. Its signature suggests that, but it still has to be checked. If two equal poses ever differ in their bits, the only cost is one more solve.

The `PoseReaches` object is a local variable of the request, declared next to `plans`. I do not want it as a member or a static, because it would then grow with each new estimate and would need a rule for when to empty it. The `allUnreachable` switch also stays outside the lookup: the stored value is what the arm can do, and the condition that adds the reason still reads the switch itself. `worstError` still takes the maximum over each tested pose, and a repeated value cannot change a maximum.

Some cheaper work is repeated as well. `eefInObject(part, frame)` is called for the grasp and again for the catalogue target, and both calls recur for the second symmetry, although the result depends only on the part and the template. `gripperWidthMm(part, frame)` recurs per symmetry for the same reason. Both belong in the template loop, above the symmetry loop. The grasp pose is also converted to JSON twice for `graspPose` and `graspPointPose`, so one converted value can serve both members.

After the loop, `processJson(*process, tasksRoot())` builds the whole process record just to take its `sequence`, and then builds it again for the `process` member. I build it once and let `sequence` refer into it. The record is a const local that outlives the construction of `result`, so the reference stays valid, and both members receive copies as values.

Tests should pin down that the replies are unchanged, since a client should notice nothing but the time. Useful cases are a plan with `placePoseOverride` at a reachable pose, one with an override far out of reach, and one without an insertion whose preplace and retreat distances are equal. Each should compare the full `alternativePlans`, `selectedPlan` and `rejectSummary` with what the present code answers. The out-of-reach case matters most, because it shows that each candidate still carries its own full list of reasons when the results are shared. A run with `allUnreachable` set should still reject each candidate.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace grasp_service_sim {
 namespace {
@@ -65,6 +68,27 @@
   }
   return nullptr;
 }
+
+// Solves the arm's inverse kinematics once for each distinct pose of one plan. Candidates share
+// poses: a place override gives all of them the same place side, and without an insertion equal
+// preplace and retreat distances give one pose under two names.
+class PoseReaches {
+ public:
+  // Poses are compared bit for bit, without a tolerance, so a stored result is used only for the
+  // very input it was computed from and the reported errors do not change.
+  Reach at(const Eigen::Isometry3d& pose) {
+    for (const auto& [known, reach] : solved_) {
+      if (std::memcmp(known.data(), pose.data(), sizeof(double) * 16) == 0) return reach;
+    }
+    const Reach reach = armReaches(pose);
+    solved_.emplace_back(pose, reach);
+    return reach;
+  }
+
+ private:
+  // A plan has a few dozen poses at most, so a linear search is cheap next to one solve.
+  std::vector<std::pair<Eigen::Isometry3d, Reach>> solved_;
+};
 
 // Turns a table row into the record sent to clients, used both for the process list and inside a
 // plan. The path below tasksRoot is only composed; nothing is written to it here.
@@ -342,7 +366,12 @@
   const Eigen::Isometry3d target =
       yawFrame(process->fixture, process->fixtureYawDeg) * yawFrame(Eigen::Vector3d(0, 0, part.size[2] / 2), 0.0);
   PlanCandidates plans;
+  // Lives for this request only, so nothing has to be emptied when the estimate changes.
+  PoseReaches reaches;
   for (const GraspTemplate& frame : graspTemplates()) {
+    // These depend on the part and the template alone, so both symmetries share them.
+    const Eigen::Isometry3d tool = eefInObject(part, frame);
+    const double width = gripperWidthMm(part, frame);
     // Each template is also tried turned by half a circle about the object's vertical axis, which
     // gives the arm a second way to reach the same grasp.
     for (const double symmetry : {0.0, 180.0}) {
@@ -350,8 +379,8 @@
       // Read from right to left: the gripper in the object's frame, turned by the symmetry, then
       // carried into the base frame. The place pose uses the same turn, so the part held in the
       // gripper ends at the same target for 0 and for 180 degrees.
-      const Eigen::Isometry3d grasp = objectPose * turn * eefInObject(part, frame);
-      Eigen::Isometry3d finalPlace = placeOverride ? *placeOverride : target * turn * eefInObject(part, frame);
+      const Eigen::Isometry3d grasp = objectPose * turn * tool;
+      Eigen::Isometry3d finalPlace = placeOverride ? *placeOverride : target * turn * tool;
       const bool insertion = process->insertion > 0.0;
       // The catalogue target is where an insertion ends, but an override is where it starts. With
       // 20 mm and no override, the place pose is the final pose raised by 0.02 m; with an
@@ -376,17 +405,18 @@
         // Without insertion this pose equals the place pose, so testing it would only report the
         // same failure twice.
         if (!insertion && std::string(name) == "insertionPose") continue;
-        const Reach reach = armReaches(pose);
+        // A pose met before is not solved again, but it is still reported under its own name.
+        const Reach reach = reaches.at(pose);
         // The error kept is the largest over the tested poses, including those that can be
         // reached.
         worstError = std::max(worstError, reach.error);
         if (!reach.reachable || allUnreachable) reasons.push_back(std::string("ik_unreachable:") + name);
       }
-      const double width = gripperWidthMm(part, frame);
       // Widths are in millimetres and both limits are allowed: 20 and 80 pass, 80.1 is rejected.
       if (width < 20.0 || width > 80.0) reasons.push_back("gripper_width_out_of_range");
-      Json posesJson{{"graspPose", poseJson(grasp)},
-                     {"graspPointPose", poseJson(grasp)},
+      const Json graspJson = poseJson(grasp);
+      Json posesJson{{"graspPose", graspJson},
+                     {"graspPointPose", graspJson},
                      {"pregraspPose", poseJson(poses[0].second)},
                      {"liftPose", poseJson(poses[2].second)},
                      {"preplacePose", poseJson(poses[3].second)},
@@ -398,7 +428,9 @@
       plans.add(frame, symmetry, reasons, reasons.empty(), worstError, width, posesJson);
     }
   }
-  Json sequence = processJson(*process, tasksRoot())["sequence"];
+  // The reply carries the sequence twice: as a member of its own and inside the process record.
+  const Json processRecord = processJson(*process, tasksRoot());
+  const Json& sequence = processRecord["sequence"];
   Json result{{"sessionId", session->id},
               {"partId", partId},
               {"processId", processId},
@@ -412,7 +444,7 @@
               {"framesForVisualization",
                Json{{"fixture", poseJson(yawFrame(process->fixture, process->fixtureYawDeg))}, {"object", poseJson(objectPose)}}},
               {"part", this->part(part)},
-              {"process", processJson(*process, tasksRoot())},
+              {"process", processRecord},
               {"placePoseOverrideApplied", placeOverride.has_value()}};
   // Stored under a key of its own, which leaves the estimate in place, so another process can be
   // planned for the same part without a new estimate. The reply is ok even when the selected plan
